The benchmarks reuse the season store in the temp directory as long as the file exists, so after a change to the fill functions or counts they silently measure old data until someone deletes the file by hand. Setting OSTVALD_STATUS_REBUILD should make a benchmark run replace that temp store once and then measure the new one. A store named by OSTVALD_STATUS_DB must stay untouched.

StoreForBenchmarks decides which database the benchmarks read. A non-empty OSTVALD_STATUS_DB is returned as it is. Otherwise the function takes ostvald-status-bench.db in the temp directory and calls Build only when fs::exists says the file is missing. Existence says nothing about the contents, so a store filled by older code is accepted just like a fresh one. The comment above the function admits this and tells the reader to delete the file. That step is easy to forget, and the benchmark figures give no hint that it was skipped.

I want an explicit request rather than automatic detection. Detecting a stale store would need a version or fingerprint of the fill code kept somewhere, and a version number that must be raised by hand is forgotten as easily as the deletion. Building on each run is no answer either, because the header puts the cost at about a minute. An environment variable fits best, since the store is already chosen through one and the command-line arguments can stay as they are. I read both variables through one small helper, so that an empty value counts as unset for each of them.

The request has to be honoured once per process. StoreForBenchmarks can be called many times in a run, because several benchmarks need the store and the library may enter one benchmark function more than once. Without a memory of the first call, each of those calls would cost another build. A function-local static holds the request and is cleared after the build succeeds. The existing failure path stays: if Build returns a non-zero code, the process exits with 1, and running again with the variable set starts another build. Build probably removes the old database before it fills the new one. That has to be checked, since until now this call only ran when the file was missing.

Suppose the temp file exists and OSTVALD_STATUS_REBUILD is 1. Today the variable is not read, !fs::exists(db) is false, and the old file is returned. With the change, rebuild is true on the first call, Build runs with 2000 players and 200000 observations, and the second call finds rebuild false and the file present, so it returns at once. If the variable is empty or unset, rebuild starts false and the condition reduces to the present one. The value 0 is not empty, so it also asks for a rebuild, and the header comment should say that any non-empty value counts.

When both variables are set, OSTVALD_STATUS_DB wins, because the function returns before it looks at the rebuild request. That is deliberate: a named store may have been built with other counts, and a benchmark run should not overwrite it. A manual check should pin down three things: one build in a run of several benchmarks with the variable set, no build in the next run without it, and an unchanged named store when both are set. The header and the comment on the function both need the new rule, since the advice to delete the file no longer holds.

@@ -6,6 +6,11 @@
 //
 // Without OSTVALD_STATUS_DB the store is built once under the temp directory (about a minute)
 // and reused by later runs. bench/storage_status_bench.sh does both.
+//
+//   OSTVALD_STATUS_REBUILD=1 storage_status_bench [benchmark flags]
+//
+// builds that temp store anew, once in the run, for use after a change to what a build writes.
+// Any value that is not empty counts. A store named by OSTVALD_STATUS_DB is left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,13 +223,23 @@
   return s->Close() ? 0 : 1;
 }
 
-// The environment variable wins, and an empty one counts as unset. For the temp store just the
-// file's existence is checked, so after a change to the fill functions or counts the old file must
-// be deleted to get a new one.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// OSTVALD_STATUS_DB wins, and the store it names is never built here. For the temp store just the
+// file's existence is checked, so after a change to the fill functions or counts a run needs
+// OSTVALD_STATUS_REBUILD to get a new one.
 fs::path StoreForBenchmarks() {
-  if (const char* env = std::getenv("OSTVALD_STATUS_DB"); env != nullptr && *env != '\0') return env;
+  if (const char* env = EnvOrNull("OSTVALD_STATUS_DB")) return env;
   const fs::path db = fs::temp_directory_path() / "ostvald-status-bench.db";
-  if (!fs::exists(db) && Build(db, 2000, 200000) != 0) std::exit(1);
+  // Kept between calls: every benchmark asks for the store, and the library may call one benchmark
+  // function several times, but the store is to be rebuilt only for the first of these calls.
+  static bool rebuild = EnvOrNull("OSTVALD_STATUS_REBUILD") != nullptr;
+  if ((rebuild || !fs::exists(db)) && Build(db, 2000, 200000) != 0) std::exit(1);
+  rebuild = false;
   return db;
 }
 
